Enumerating a large mapped file depends on a helper thread that looks after the pages around the reader. If the system refuses to start that thread, for example under a limit on the number of threads, the enumeration fails with a `std::system_error` partway through the file, although the mapping itself is perfectly readable. A mapped enumeration should carry on in that case and give the same lines. It should still have the pages in front of the reader read ahead, and still drop the pages behind it. Nothing should change where the thread does start.

`MovedTo` is called when the reader goes on to an earlier block of the mapping. Past the first stretch of the tail it works out two offsets: `populate`, down to which pages should be brought in, and `release`, from which pages can be dropped. The first time it gets that far it assigns `worker = std::thread([this] { Work(); })`, and on later moves it only updates the shared offsets and notifies the worker.

The `std::thread` constructor throws `std::system_error` when the system grants no thread, and nothing in `MovedTo` catches it. The exception therefore leaves `MovedTo` in the middle of an enumeration, after some lines have probably been handed out already. The caller sees a threading error from what looks like plain file reading, and whether it appears depends on how large the file is.

The worker is only an optimisation. It faults pages in before the reader needs them, and it spares the reader the time of tearing pages down. Each byte is just as readable without it, because a page that is not present is faulted in on first access. The header describes mapped access as mapping where the system allows it and using a stream otherwise, so a caller can reasonably expect that a missing resource costs speed and not the enumeration.

One way out would be to switch to a stream when the thread is refused. That is awkward this late: the refusal comes partway through the file, when the reader is already scanning in place, so position and carried bytes would have to move to another source. Starting the thread before the first block would make the switch easier, but then a caller who takes only the last few lines would pay for a thread it never needs. `Logger.cpp` reads that way: it stops once it has `LINES_TO_SAVE` lines.

The smallest solution is to catch the error and do nothing more, leaving the reader to its page faults. The lines would be correct, but every page scanned would stay mapped until the whole file is unmapped, and nothing would be requested in advance. I prefer that the reader takes over both duties in a cheap form, since the offsets it needs are already computed in `MovedTo`.

For the pages in front, the reader should not call `Populate`. That function waits until the pages are present, which is fine on a separate thread but would stall the reader for pages it may never reach. `madvise` with `MADV_WILLNEED` suits it better, because it asks the kernel to start reading the range and does not fault it in. The reader still takes the page faults itself, but they should be short once the data is in memory. The result of the call can be ignored, because it is only a hint.

For the pages behind, the reader can use the same `MADV_DONTNEED` call as the worker. It then pays for the teardown itself, but it would pay for it at unmapping anyway, and fewer pages stay mapped in the meantime. I put that call into a small `Release` function so that both paths share it. `Populate` now gets the base address from `address` itself, which leaves `Work` with no need for a `base` variable.

Take a file of 3,000,000 bytes with 4,096-byte pages, and suppose the reader moves from a block at 2,000,000 to one at 1,800,000, far enough into the file for the worker to be wanted. `release` is 2,002,944 and `RoundUp(size)` is 3,002,368. If the thread is refused at this point, the present code throws `std::system_error` and the enumeration ends there.

In the new code, `StartWorker` returns false, `workerRefused` is set, and `PageWithoutWorker` runs with the same two offsets. It asks for the pages from `populate` up to 1,800,000 and drops those from 2,002,944 to 3,002,368. If the next block starts at 1,600,000, `release` becomes 1,802,240, and only the range from there to 2,002,944 is dropped. If `populate` was already 0 on the first of these moves, the second requests nothing, because `populatedDownTo` is 0 as well.

A refusal has to be remembered. Without `workerRefused`, `worker` would remain not joinable, and every later move would try to create a thread again and reset `populatedDownTo` and `releasedFrom`. It could even succeed halfway through, which would add a transition that brings little. One attempt per mapping is easier to follow, and a later enumeration probably gets its own mapping and therefore its own attempt.

The locking needs a careful look, because I set the four offsets before the worker exists, outside the mutex. No other thread can see them then, and constructing a `std::thread` synchronises with the start of its function, so `Work` sees the values. If the thread is refused, only the reader ever touches them. Once a worker runs, updates go through the mutex as they do today. The comment on those members says they are guarded by `mutex`, so it has to say that this holds once a worker runs.

I catch only `std::system_error`, which is what the thread constructor uses to report that no thread could be started. A failed memory allocation is a different condition and keeps propagating. I also considered leaving the worker out on a machine with a single processor, but there it can still wait for the disk while the reader scans, so I keep trying to start it everywhere.

Alignment matters for the new hint, since `madvise` needs a page-aligned start and `populate` can be any offset. `Work` already rounds down for the same reason, so I give that calculation the name `RoundDown` and use it in both places. `release` comes from `RoundUp` and lies beyond the few bytes that may be read past the end of a block, so dropping from there never touches the block about to be scanned.

A test should compare a mapped enumeration of a file of several megabytes with a streamed one while no thread can be created. A child process with a lowered limit on its number of processes could arrange that, but privileged users are usually exempt from such a limit, so the test must first check that creating a thread really fails. It should expect identical lines and no exception. The same comparison without the limit covers the worker path, which keeps its offsets and order of work, and a tail read that stops early should behave as before in both cases.

@@ -92,6 +92,8 @@
 // A read-only mapping of a whole file as a seekable stream buffer. The reader scans the mapping in
 // place instead of copying blocks out of it, and only the pages it scans, plus a bounded stretch in
 // front of them, are ever read in, so the last lines of a large file still cost only its tail.
+// A worker thread looks after the pages around the reader. Where the system grants no thread, the
+// reader looks after them itself: slower, but with the same lines.
 class MappedFile final : public std::streambuf {
 public:
     MappedFile(void* address, std::size_t size)
@@ -119,6 +121,8 @@
     // it left again. Past the first stretch of the tail, a worker thread faults in the pages a little
     // in front of the reader, so that it rarely waits on a page fault, and drops the pages behind it,
     // so that unmapping a whole file read does not cost the reader the time of tearing down every page.
+    // Without a worker, the reader has the pages in front of it read ahead and drops those behind it
+    // on each move.
     void MovedTo(std::size_t offset) {
         const std::size_t previous = readerAt;
         readerAt = offset;
@@ -128,16 +132,26 @@
         // The block left may have been read up to three bytes past its end.
         const std::size_t release = std::min(RoundUp(previous + MAX_READ_PAST), RoundUp(size));
         const std::size_t populate = offset > POPULATE_AHEAD ? offset - POPULATE_AHEAD : 0;
+        if (!worker.joinable() && !workerRefused) {
+            // No other thread looks at these before the worker starts, so the mutex is not needed yet.
+            populateDownTo = populate;
+            populatedDownTo = offset;
+            releaseFrom = release;
+            releasedFrom = RoundUp(size);
+            if (StartWorker()) {
+                return;
+            }
+            // Asked for once only: a further refusal on every block would cost time for nothing.
+            workerRefused = true;
+        }
+        if (workerRefused) {
+            PageWithoutWorker(populate, release);
+            return;
+        }
         {
             const std::lock_guard lock(mutex);
             releaseFrom = std::min(releaseFrom, release);
             populateDownTo = std::min(populateDownTo, populate);
-            if (!worker.joinable()) {
-                populatedDownTo = offset;
-                releasedFrom = RoundUp(size);
-                worker = std::thread([this] { Work(); });
-                return;
-            }
         }
         wake.notify_one();
     }
@@ -170,8 +184,35 @@
 
     std::size_t RoundUp(std::size_t offset) const { return (offset + pageSize - 1) / pageSize * pageSize; }
 
+    std::size_t RoundDown(std::size_t offset) const { return offset / pageSize * pageSize; }
+
+    // False where the system grants no further thread, as under a limit on their number.
+    bool StartWorker() {
+        try {
+            worker = std::thread([this] { Work(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // The worker's part, done by the reader between two blocks. Populating the pages here would make
+    // the reader wait for all of them, so the kernel is only asked to start reading them; the reader
+    // then faults them in as it scans.
+    void PageWithoutWorker(std::size_t populate, std::size_t release) {
+        if (populatedDownTo > populate) {
+            const std::size_t begin = RoundDown(populate);
+            // Only a hint: where it fails, the reader's page faults read the pages.
+            madvise(static_cast<char*>(address) + begin, populatedDownTo - begin, MADV_WILLNEED);
+            populatedDownTo = populate;
+        }
+        if (releasedFrom > release) {
+            Release(release, releasedFrom);
+            releasedFrom = release;
+        }
+    }
+
     void Work() {
-        char* const base = static_cast<char*>(address);
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [this] {
@@ -185,7 +226,7 @@
                 const std::size_t end = populatedDownTo;
                 const std::size_t begin = std::max(populateDownTo, end > STEP ? end - STEP : 0);
                 lock.unlock();
-                Populate(base, begin / pageSize * pageSize, end);
+                Populate(RoundDown(begin), end);
                 lock.lock();
                 populatedDownTo = begin;
                 continue;
@@ -193,13 +234,20 @@
             const std::size_t end = releasedFrom;
             const std::size_t begin = std::max(releaseFrom, end > STEP ? end - STEP : 0);
             lock.unlock();
-            madvise(base + begin, end - begin, MADV_DONTNEED);
+            Release(begin, end);
             lock.lock();
             releasedFrom = begin;
         }
     }
 
-    void Populate(char* base, std::size_t begin, std::size_t end) const {
+    // Drops pages the reader has left for good; begin is the start of a page.
+    void Release(std::size_t begin, std::size_t end) const {
+        madvise(static_cast<char*>(address) + begin, end - begin, MADV_DONTNEED);
+    }
+
+    // Waits until the pages are faulted in; begin is the start of a page.
+    void Populate(std::size_t begin, std::size_t end) const {
+        char* const base = static_cast<char*>(address);
 #ifdef MADV_POPULATE_READ
         // Other failures, such as pages past a file cut short, are left for the reader to meet.
         if (madvise(base + begin, end - begin, MADV_POPULATE_READ) == 0 || errno != EINVAL) {
@@ -217,11 +265,16 @@
     std::size_t pageSize;
     // Where the reader's current block starts; only the reader's thread uses it.
     std::size_t readerAt = SIZE_MAX;
+    // The system granted no worker, and the reader looks after the pages itself; only the reader's
+    // thread uses it.
+    bool workerRefused = false;
     std::thread worker;
     std::mutex mutex;
     std::condition_variable wake;
-    // Guarded by mutex. The reader wants the pages from populateDownTo on faulted in and the pages
-    // from releaseFrom on dropped; the worker has done so from populatedDownTo and releasedFrom on.
+    // Guarded by mutex once a worker runs. The reader wants the pages from populateDownTo on faulted in
+    // and the pages from releaseFrom on dropped; the worker has done so from populatedDownTo and
+    // releasedFrom on. Without a worker, the reader has asked for the pages from populatedDownTo on to
+    // be read ahead and has dropped those from releasedFrom on.
     std::size_t populateDownTo = SIZE_MAX;
     std::size_t populatedDownTo = SIZE_MAX;
     std::size_t releaseFrom = SIZE_MAX;
